The view helper tests check constraints too loosely. The values they compare leave out a constraint's relation, its multiplier and whether it is active, and an absent second attribute reads the same as a width. Two tests only count constraints, so subviews tied the wrong way round, or a spinner tied by the wrong attributes, would still pass. Adding a subview with edge insets also needs a test of its own, including zero and negative insets. Compare whole constraints wherever these tests inspect them, and make a failed comparison readable. No existing check may get weaker.

The view helper tests rest on `Tie`, which reduces a constraint to plain values so that lists can be compared with `==`. At present it holds two views, two attributes and a constant. `NSLayoutConstraint` has three more parts that matter to layout: `relation`, `multiplier` and `active`. None of them reaches `Tie`, so a helper that gets one of them wrong produces a list that compares equal to the right one.

There is a second loss inside `tieOf`. It reads the optional second attribute with `value_or(Attribute::width)`, so a constraint without a second attribute and one that names the width become the same value. The comment above the function admits this. As long as no expected list names a width it does little harm, but a comparison should not contain a known collision.

Take a constraint that ties a subview's width to its superview's width, with constant 0 and multiplier 1. Under the present lines its tie is the subview, `width`, the superview, `width` and 0. If I change the multiplier to 0.5, the tie is exactly the same, although the layout would now halve the width. If I clear the second attribute instead, the tie is again the same. With the wider `Tie`, the first variant carries 0.5 where the plain constraint carries 1, and the second carries an empty optional where the plain one carries `width`, so both compare unequal.

The other weakness is that some checks never look at the ties at all. The test that places subviews relative to one another fills with `c`, centres `d`, and then only asks for six constraints on the superview. If the helper centred `c` and filled with `d`, the count would be 2 + 4 instead of 4 + 2, which is still six, and the test would pass. With an exact list, the first expected tie is the top of `c`, and a list that starts with the horizontal centre of `c` fails at once.

The loading overlay has the same problem. Its last check asks for two constraints on the box and labels them as centred, but a width and a height constraint would also be two. I compare the box's constraints with the two centre ties of the spinner, so the label becomes something that the check proves.

I considered leaving `Tie` alone and adding separate `EXPECT_EQ` lines for relation, multiplier and activity after each list comparison. That needs a loop in each test and is easy to forget in the next one. Putting the parts into `Tie` makes each comparison that goes through `tieOf` stricter by itself. The three new members get default member initialisers for an active equality with multiplier 1, which is what the helpers are supposed to make, so expected lists written with five values stay valid and now assert the rest as well.

These defaults apply only to the expected side. `tieOf` must fill all eight members from the constraint, because a member it left out would silently take its default and the comparison would be blind again. That is the one trap in this design, so I want a test for it. It builds one constraint by hand, checks that its tie equals the five-value form, and then changes the second attribute, the relation, the multiplier and the active flag one at a time, expecting a different tie each time.

Expected centre and fill lists are now needed in more than one test, so I build them in two small functions next to `tieOf`. They spell out the documented order: x before y for centring, and top, bottom, left, right for filling. Their results are written out attribute by attribute and do not come from the code under test. For insets I prefer literal constants in the test, because a function that negated the right and bottom insets would repeat the very rule the test is meant to check.

With eight members, a failure message matters more. `Tie` has no stream operator, so GoogleTest can only dump its bytes when two lists differ. I add an `operator<<` that prints a tie as an equation: view address and attribute, relation, multiplier, the second view and attribute, the constant, and a remark when the constraint is inactive. The attribute names sit in an array indexed by the enumeration's numbers. `NSLayoutAttribute` starts at 1 and counts up to 10 without gaps, which leaves index 0 for an absent attribute.

In the first test the superview's constraints are also only counted, with a message saying that the superview holds the active constraints. The helper returns those constraints, and its contract says that they are shared with the view that holds them. I can therefore compare the shared pointers themselves: the centring constraints followed by the filling ones. That still implies six, since the two lists have been checked as two and four ties, and it also shows that the caller receives the very objects the view uses.

The overload of `addSubview` that takes `NSEdgeInsets` deserves a direct test, separate from the container helper. Its sign convention is the easy thing to get wrong: left and top constants are the insets, while right and bottom are their negatives. For insets of 5, 6, 7 and 8 for top, left, bottom and right, the constants in activation order are 6 for left, 5 for top, -8 for right and -7 for bottom.

Negative insets turn these signs round: -1, -2, -3 and -4 give -2, -1, 4 and 3. This case catches an implementation that clamps or takes absolute values. All-zero insets are worth a row too. Negating a zero gives a negative zero, but that compares equal to zero as a double, so the plain `==` is safe. Each row uses a fresh view that already has a subview and a non-empty frame, so the test can also pin that the inset subview goes on top and that the superview keeps its frame.

I also repeat the list comparison after `e` is added with `ConstraintMode::promise` in the placement test. The mode promises that the caller will add constraints later, so the superview's list must be the same before and after. The check of the position of `e` stays as it is.

The order of the lists is the one assumption to weigh. `NSView::constraints()` is documented to keep the order of activation, and centring and filling activate their constraints as one group, so I rely on the group being walked in its own order. The overlay probably centres its spinner through the same helper, which would give x before y there as well. Apart from `<optional>` and `<ostream>`, which I include directly, nothing new is needed, and the helpers under test stay untouched.

@@ -2,6 +2,8 @@
 // view modifier.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <variant>
 
 #include "Common/AppKit/Appearance.h"
@@ -28,18 +30,51 @@
     const NSView* first;
     Attribute firstAttribute;
     const NSView* second;
-    Attribute secondAttribute;
+    std::optional<Attribute> secondAttribute;
     double constant;
+    // The defaults are what the helpers should make, so an expected tie that names only the members
+    // above still asks for an active equality with multiplier 1.
+    NSLayoutRelation relation = NSLayoutRelation::equal;
+    double multiplier = 1;
+    bool active = true;
     bool operator==(const Tie&) const = default;
 };
 
+// Shows a tie as an equation when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Tie& tie) {
+    // Indexed by the numbers of `NSLayoutAttribute`, which start at 1; 0 stands for no attribute.
+    static constexpr const char* names[] = {"none",     "left",  "right",  "top",     "bottom", "leading",
+                                            "trailing", "width", "height", "centerX", "centerY"};
+    const auto name = [](std::optional<Attribute> attribute) {
+        return names[attribute ? static_cast<int>(*attribute) : 0];
+    };
+    out << tie.first << '.' << name(tie.firstAttribute);
+    if (tie.relation == NSLayoutRelation::equal) out << " == ";
+    else out << (tie.relation == NSLayoutRelation::lessThanOrEqual ? " <= " : " >= ");
+    out << tie.multiplier << " * " << tie.second << '.' << name(tie.secondAttribute) << " + " << tie.constant;
+    return out << (tie.active ? "" : " (inactive)");
+}
+
 // The constraint refers to its views weakly, and the pointers taken here keep nothing alive, so
-// the caller must hold the views while it compares. An expired or absent view becomes null, and an
-// absent second attribute reads as `width`.
+// the caller must hold the views while it compares. An expired or absent view becomes null. Every
+// member is filled here, since one left to its default would hide a wrong constraint.
 Tie tieOf(const NSLayoutConstraint& constraint) {
     return Tie{constraint.firstItem.lock().get(), constraint.firstAttribute,
-               constraint.secondItem.lock().get(), constraint.secondAttribute.value_or(Attribute::width),
-               constraint.constant};
+               constraint.secondItem.lock().get(), constraint.secondAttribute,
+               constraint.constant, constraint.relation,
+               constraint.multiplier, constraint.active};
+}
+
+// The ties expected of the modes `center` and `fill`, in the order in which they are made.
+std::vector<Tie> centreTies(const NSView& subview, const NSView& view) {
+    return {{&subview, Attribute::centerX, &view, Attribute::centerX, 0},
+            {&subview, Attribute::centerY, &view, Attribute::centerY, 0}};
+}
+std::vector<Tie> fillTies(const NSView& subview, const NSView& view) {
+    return {{&subview, Attribute::top, &view, Attribute::top, 0},
+            {&subview, Attribute::bottom, &view, Attribute::bottom, 0},
+            {&subview, Attribute::left, &view, Attribute::left, 0},
+            {&subview, Attribute::right, &view, Attribute::right, 0}};
 }
 
 // Keeps the order of the constraints, so the comparisons below check the order in which they were
@@ -58,15 +93,9 @@
     const auto promised = std::make_shared<NSView>();
 
     const auto centre = addSubview(*view, centred, ConstraintMode::center);
-    EXPECT_EQ(tiesOf(centre),
-              (std::vector<Tie>{{centred.get(), Attribute::centerX, view.get(), Attribute::centerX, 0},
-                                {centred.get(), Attribute::centerY, view.get(), Attribute::centerY, 0}}));
+    EXPECT_EQ(tiesOf(centre), centreTies(*centred, *view));
     const auto fill = addSubview(*view, filling, ConstraintMode::fill);
-    EXPECT_EQ(tiesOf(fill),
-              (std::vector<Tie>{{filling.get(), Attribute::top, view.get(), Attribute::top, 0},
-                                {filling.get(), Attribute::bottom, view.get(), Attribute::bottom, 0},
-                                {filling.get(), Attribute::left, view.get(), Attribute::left, 0},
-                                {filling.get(), Attribute::right, view.get(), Attribute::right, 0}}));
+    EXPECT_EQ(tiesOf(fill), fillTies(*filling, *view));
     EXPECT_TRUE(addSubview(*view, promised, ConstraintMode::promise).empty());
 
     // The promised view is treated like the others apart from its constraints: it is added, and
@@ -77,7 +106,10 @@
         EXPECT_EQ(subview->superview(), view);
     }
     for (const auto& constraint : centre) EXPECT_TRUE(constraint->active);
-    EXPECT_EQ(view->constraints().size(), 6u) << "the superview holds the active constraints";
+    // Compared by pointer: the caller gets the very constraints that the superview holds.
+    Constraints held = centre;
+    held.insert(held.end(), fill.begin(), fill.end());
+    EXPECT_EQ(view->constraints(), held) << "the superview holds the active constraints";
 }
 
 // The order goes from back to front. Placing c below b turns a, b into a, c, b; placing d below no
@@ -92,10 +124,63 @@
     addSubview(*view, c, NSWindowOrderingMode::below, b, ConstraintMode::fill);
     addSubview(*view, d, NSWindowOrderingMode::below, nullptr, ConstraintMode::center);
     EXPECT_EQ(view->subviews(), (std::vector<std::shared_ptr<NSView>>{d, a, c, b}));
-    EXPECT_EQ(view->constraints().size(), 6u);
+    // A count alone would not notice c centred and d filling, which makes six constraints too.
+    std::vector<Tie> expected = fillTies(*c, *view);
+    for (const Tie& tie : centreTies(*d, *view)) expected.push_back(tie);
+    EXPECT_EQ(tiesOf(view->constraints()), expected);
     const auto e = std::make_shared<NSView>();
     addSubview(*view, e, NSWindowOrderingMode::above, a, ConstraintMode::promise);
     EXPECT_EQ(view->subviews()[2], e);
+    EXPECT_EQ(tiesOf(view->constraints()), expected) << "promise adds none";
+}
+
+// The comparisons in these tests are only as strict as `Tie`, so constraints that differ in a single
+// part must give different ties.
+TEST(ViewHelpers, TiesTellApartConstraintsThatDifferInOnePart) {
+    const auto view = std::make_shared<NSView>(), subview = std::make_shared<NSView>();
+    NSLayoutConstraint constraint;
+    constraint.firstItem = subview;
+    constraint.firstAttribute = Attribute::width;
+    constraint.secondItem = view;
+    constraint.secondAttribute = Attribute::width;
+    constraint.active = true;
+    const Tie tie = tieOf(constraint);
+    EXPECT_EQ(tie, (Tie{subview.get(), Attribute::width, view.get(), Attribute::width, 0}));
+    const auto changed = [&constraint](auto change) {
+        NSLayoutConstraint other = constraint;
+        change(other);
+        return tieOf(other);
+    };
+    EXPECT_NE(changed([](auto& other) { other.secondAttribute.reset(); }), tie);
+    EXPECT_NE(changed([](auto& other) { other.relation = NSLayoutRelation::greaterThanOrEqual; }), tie);
+    EXPECT_NE(changed([](auto& other) { other.multiplier = 0.5; }), tie);
+    EXPECT_NE(changed([](auto& other) { other.active = false; }), tie);
+}
+
+// The right and bottom constants are the negated insets, so negative insets, which reach out over
+// the edges, make them positive. The superview keeps its frame, and the subview goes on top.
+TEST(ViewHelpers, AddSubviewWithInsetsTiesTheFourEdges) {
+    const struct {
+        NSEdgeInsets insets;  // top, left, bottom, right
+        double left, top, right, bottom;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, 0, 0, 0},
+        {{5, 6, 7, 8}, 6, 5, -8, -7},
+        {{-1, -2, -3, -4}, -2, -1, 4, 3},
+    };
+    for (const auto& c : cases) {
+        const auto view = std::make_shared<NSView>(CGRectMake(10, 20, 100, 50));
+        view->addSubview(std::make_shared<NSView>());
+        const auto inset = std::make_shared<NSView>();
+        addSubview(*view, inset, c.insets);
+        EXPECT_EQ(view->subviews().back(), inset);
+        EXPECT_EQ(view->frame(), CGRectMake(10, 20, 100, 50));
+        EXPECT_EQ(tiesOf(view->constraints()),
+                  (std::vector<Tie>{{inset.get(), Attribute::left, view.get(), Attribute::left, c.left},
+                                    {inset.get(), Attribute::top, view.get(), Attribute::top, c.top},
+                                    {inset.get(), Attribute::right, view.get(), Attribute::right, c.right},
+                                    {inset.get(), Attribute::bottom, view.get(), Attribute::bottom, c.bottom}}));
+    }
 }
 
 // The container keeps the view's origin and grows by the insets: 100 + 2 + 4 wide and 50 + 1 + 3
@@ -141,7 +226,7 @@
     EXPECT_EQ(spinner->style, NSProgressIndicatorStyle::spinning);
     EXPECT_EQ(spinner->controlSize, NSControlSize::regular);
     EXPECT_TRUE(spinner->isAnimating());
-    EXPECT_EQ(box->constraints().size(), 2u) << "centred";
+    EXPECT_EQ(tiesOf(box->constraints()), centreTies(*spinner, *box)) << "centred";
 }
 
 // At each level the direct subviews are checked first, and only then is each of them searched in
